While an item on the designer's page is dragged or resized with the mouse, nothing on the page tells the operator where it is in millimetres, how large it is, or whether it lines up with its neighbours. Fields have to land exactly on a paper form, so placing them becomes guesswork that is corrected afterwards.

During a left-button move or resize, show the grabbed item's live position and size, and mark where its edges or centre line up with the page or with items that are staying put. The display must disappear when the drag ends, and where items land must not change.

While the mouse moves, `mouseMoveEvent` does one of two things. Without `m_resizing` it hands the event to `QGraphicsRectItem`, which moves the item, and returns. With `m_resizing` it sets a new rect from the snapped mouse point. Neither branch tells the operator anything beyond the picture of the box itself, although the scene is measured in millimetres and the exact numbers are already in `pos()` and `rect()`.

That matters because the template has to hit a paper form. A one-millimetre difference between two stacked fields is about four pixels at 96 dpi and zoom 1, which is easy to miss during a drag and easy to see on a printed slip. The information the operator needs is the item's own box in numbers, plus a sign that one of its edges or its centre sits on the same line as something else.

The first design question is who draws this. A scene item for the guides would be picked up by everything that walks or hit-tests the scene, would need a bounding rectangle that follows the guides, and would be destroyed by `m_scene->clear()` in `Rebuild`. The view is a better home. `DesignView` outlives every rebuild, it already holds `m_form`, and `QGraphicsView::drawForeground` paints above all items without taking part in mouse handling.

The second question is where the state lives. `TDesignItem` and `TDesignerForm` are declared in a header that other files share, and this display is private to the canvas, so I keep the state in `DesignView`: whether a drag is running, the dragged box, and the guide lines. The form's `View` is a plain `QGraphicsView` pointer, so a small accessor, `PageView`, casts it back. The cast is safe as long as the canvas is what creates the view, which the class's place in this code strongly suggests and which I confirm before relying on it.

Guides could also attract the dragged item to a neighbour's edge. I decide against that. The resize branch already goes through `Snapped`, and a move is probably snapped as well when the position changes, so a second attraction would compete with the grid and change where items land. The guides therefore only report an alignment that already exists, and the boxes passed to `ItemsMoved` come out as they do today.

For each reference box I compare the dragged item's left and right with the reference's left and right in all four combinations, and centre with centre. The same happens vertically with top, bottom and centre. The cross combinations are useful because a field often starts exactly where its neighbour ends. Each guide spans the union of the two boxes, so the operator can see which item it refers to.

The tolerance needs a reason behind it. The designer has keyboard nudges of 0.1 mm, and two items 0.1 mm apart must not be shown as aligned, while floating-point residue from repeated nudges must not hide a real alignment. Half of the nudge, 0.05 mm, separates the two cases. With snapping switched off, one pixel at zoom 1 is roughly 0.26 mm, so a free drag can step over an alignment without lighting a guide. I prefer that to a guide that claims something untrue, and the numbers still show how far off the item is.

Take a template with one item at (20, 30) measuring 40 × 8 mm, and a second one of 50 × 8 mm that a drag brings to (20, 41). Today the second box is simply drawn there. With the new code the readout says 左 20.0, 上 41.0, 宽 50.0, 高 8.0 毫米, and a vertical guide appears at x = 20 from y = 30 to y = 49. The right edges at 60 and 70 and the centres at 40 and 45 do not match, so no other guide comes from that neighbour. If the first item sat at x = 20.1 instead, the difference of 0.1 would exceed the tolerance and no guide would appear.

For a resize, let the second item stay at (20, 41) and the mouse reach (59.6, 48.8) with snapping on. The point snaps to (60, 49), and both the present and the new code give a 40 × 8 mm rect. The new code then also shows guides at x = 20, 40 and 60, because left edge, centre and right edge all coincide with the first item. That tells the operator the two widths are equal.

Which items count as references depends on the gesture. In a move, the other selected items travel with the grabbed one, so a guide against them would be permanently lit and meaningless, and they are skipped. In a resize only the grabbed item changes, so the other selected items are valid references again. The page is compared like any other box, which gives guides at its edges and its centre. An item of even width on whole millimetres cannot be exactly centred on a 241 mm page, and the absence of a centre guide there is correct.

The readout has to stay readable at any zoom, so I map the dragged box to device pixels with the painter's transform, reset the transform, and draw the label in the view's own font. It normally sits just above the box. Near the borders of the viewport I shift it inward on both axes, since an item at the top of a scrolled page would otherwise push its label out of sight.

Ending the display needs care in two places. `mouseReleaseEvent` has to clear it explicitly, because a drag that returns to its starting point gives unchanged boxes, and `Change` probably ignores those without rebuilding. `Rebuild` has to clear it too: an arrow key pressed while the button is held can rebuild the scene and delete the grabbed item, so no release would reach it and the label would stay on the page. `EndDrag` returns at once when no drag is running, so ordinary rebuilds gain no extra repaint from it.

A move with only the right button held reaches the same handler, and Qt's base class moves an item with the left button only. I therefore check `event->buttons()` for the left button in the move branch. The resize branch needs no such check, assuming a resize starts only from a left press on the handle, as the cursor and handle design implies. Repainting the whole viewport on each mouse move is acceptable for a page with a modest number of items, and it avoids tracking where the old guides and label were.

A test can press on an item, move it so that its left edge meets a neighbour's, and compare grabs of the viewport: the guide colour should be present between the two boxes during the drag and absent after the release. It should also drag an item away and back before releasing, to pin down that nothing stays drawn, and trigger an arrow key in mid-drag for the same reason. Finally, the resulting boxes and the number of undo steps after a move should be the same as they are today.

@@ -21,8 +21,11 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
+#include <QFontMetrics>
+#include <cmath>
 
 // The page: the items on it, how they are selected, moved and sized.
 namespace {
@@ -33,6 +36,9 @@
 // hoverMoveEvent and mousePressEvent both test a square of this side at the item's bottom-right
 // corner, and paint fills that square when the item is selected.
 constexpr double kHandle = 1.6;   // mm: the corner that resizes
+// Half of the finest keyboard nudge (0.1 mm): items one nudge apart do not count as aligned, while
+// rounding errors in the coordinates do not hide an alignment.
+constexpr double kAligned = 0.05; // mm: edges closer than this lie on one line
 
 // The paper, with the snapping grid on it.
 class PageItem : public QGraphicsRectItem {
@@ -68,6 +74,30 @@
     // Drops are enabled so fields dragged from the field list can land on the page.
     DesignView(QGraphicsScene *scene, TDesignerForm &form) : QGraphicsView(scene), m_form(form) {
         setAcceptDrops(true);
+    }
+
+    // Called on each mouse move of a drag. The readout and the guides belong to the item under the
+    // mouse; its box is compared with the page and with every item that stays where it is. In a
+    // move the other selected items travel along, so they are left out; in a resize they stay.
+    void ShowDrag(const TDesignItem &item, bool resizing) {
+        m_dragging = true;
+        m_dragged = QRectF(item.pos(), item.rect().size());
+        m_guides.clear();
+        AddGuides(QRectF(QPointF(0, 0), Report::DrawnSize(m_form.Layout())));
+        for (QGraphicsItem *other : scene()->items()) {
+            auto *d = dynamic_cast<TDesignItem *>(other);
+            if (d && d != &item && (resizing || !d->isSelected()))
+                AddGuides(QRectF(d->pos(), d->rect().size()));
+        }
+        viewport()->update();
+    }
+    // Takes the readout and the guides off the page; does nothing when no drag is shown.
+    void EndDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_guides.clear();
+        viewport()->update();
     }
 
 protected:
@@ -94,9 +124,74 @@
         e->acceptProposedAction();
     }
 
+    // The guides and the readout are painted over all items. They are not scene items, so they
+    // never get in the way of the mouse and survive no longer than the drag.
+    void drawForeground(QPainter *p, const QRectF &area) override {
+        QGraphicsView::drawForeground(p, area);
+        if (!m_dragging)
+            return;
+        p->save();
+        p->setPen(QPen(QColor(225, 60, 150), 0));
+        p->drawLines(m_guides);
+        // The readout is laid out in view pixels, so it keeps its size at any zoom.
+        const QString text = Readout();
+        const QRectF box = p->transform().mapRect(m_dragged);
+        const QFontMetrics metrics(font());
+        QRectF label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        label.moveBottomLeft(box.topLeft() - QPointF(0, 4));
+        // Near the borders of the view the label is shifted inward to stay in sight.
+        label.moveLeft(std::max(0.0, std::min(label.left(), viewport()->width() - label.width())));
+        label.moveTop(std::max(0.0, std::min(label.top(), viewport()->height() - label.height())));
+        p->resetTransform();
+        p->setFont(font());
+        p->setPen(QPen(QColor(40, 110, 220), 0));
+        p->setBrush(QColor(255, 255, 255, 230));
+        p->drawRect(label);
+        p->drawText(label, Qt::AlignCenter, text);
+        p->restore();
+    }
+
 private:
+    // Adds a line for each edge or centre that the dragged box shares with the other box. Each
+    // line spans both boxes, so it shows what the dragged item is aligned with.
+    void AddGuides(const QRectF &other) {
+        const QRectF span = m_dragged.united(other);
+        const auto vertical = [&](double mine, double theirs) {
+            if (std::abs(mine - theirs) < kAligned)
+                m_guides.append(QLineF(theirs, span.top(), theirs, span.bottom()));
+        };
+        const auto horizontal = [&](double mine, double theirs) {
+            if (std::abs(mine - theirs) < kAligned)
+                m_guides.append(QLineF(span.left(), theirs, span.right(), theirs));
+        };
+        for (double x : {other.left(), other.right()}) {
+            vertical(m_dragged.left(), x);
+            vertical(m_dragged.right(), x);
+        }
+        vertical(m_dragged.center().x(), other.center().x());
+        for (double y : {other.top(), other.bottom()}) {
+            horizontal(m_dragged.top(), y);
+            horizontal(m_dragged.bottom(), y);
+        }
+        horizontal(m_dragged.center().y(), other.center().y());
+    }
+    // The dragged box in millimetres, to the tenth that the finest nudge moves.
+    QString Readout() const {
+        const auto mm = [](double value) { return QString::number(value, 'f', 1); };
+        return QStringLiteral("左 %1  上 %2  宽 %3  高 %4 毫米")
+            .arg(mm(m_dragged.left()), mm(m_dragged.top()), mm(m_dragged.width()), mm(m_dragged.height()));
+    }
+
     TDesignerForm &m_form;
+    bool m_dragging = false;
+    QRectF m_dragged; // mm: the box of the item under the mouse
+    QList<QLineF> m_guides;
 };
+
+// The form's view as the class it is created with in BuildCanvas.
+DesignView &PageView(const TDesignerForm &form) {
+    return *static_cast<DesignView *>(form.View);
+}
 
 } // namespace
 
@@ -205,6 +300,9 @@
 void TDesignItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
     if (!m_resizing) {
         QGraphicsRectItem::mouseMoveEvent(event);
+        // The base class moves items with the left button only; other buttons show nothing.
+        if (event->buttons() & Qt::LeftButton)
+            PageView(m_form).ShowDrag(*this, false);
         return;
     }
     // The snapped mouse point becomes the new bottom-right corner, with each side at least 1 mm.
@@ -213,12 +311,16 @@
     const QPointF end = m_form.Snapped(event->scenePos());
     prepareGeometryChange();
     setRect(QRectF(QPointF(0, 0), QSizeF(std::max(1.0, end.x() - pos().x()), std::max(1.0, end.y() - pos().y()))));
+    PageView(m_form).ShowDrag(*this, true);
 }
 
 void TDesignItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
     // The base class finishes the move first, so pos() below is already the final, snapped
     // position.
     QGraphicsRectItem::mouseReleaseEvent(event);
+    // Cleared here and not only by Rebuild: a drag that ends where it began changes nothing and
+    // so may cause no rebuild.
+    PageView(m_form).EndDrag();
     m_resizingDone = m_resizing;
     m_resizing = false;
     // Every selected item moved with this one; all of them are kept.
@@ -305,6 +407,9 @@
     // items exist, so itemChange and selectionChanged do not rewrite the selection while items are
     // deleted and selected again.
     m_rebuilding = true;
+    // A rebuild in the middle of a drag, such as by an arrow key, deletes the grabbed item, which
+    // then gets no release event to take its readout away.
+    PageView(*this).EndDrag();
     m_scene->clear();
     // Overflow is measured against the sample row and kept for paint and for the warning below.
     m_overflowing = Report::Overflowing(m_layout, m_sample);
